The product import tests do not pin down well what an import has to leave alone. No case chooses rows that end before the sheet does, and none imports into a company that already has products. After a refusal the corrected import is merely counted, and picking a group that is missing from the tree goes unnoticed. Please cover chosen rows and columns inside a larger sheet, in both workbook formats, repeated imports, and a refusal when products already exist. The resulting products should be compared with the sheet, because a wrong row or an altered product is costly for users.

The present slots are one run from the stock tab, one about numbers and texts, and one about refusals with its data function. They answer whether a sheet arrives and whether a bad one is refused. What they leave open is the boundary of an import: which rows of a larger sheet it takes, and what happens to products that are already in the company.

The weakest assertion is the last one in `refusalsWriteNothing`. Once the two number columns are set to -1, the test expects the completion message and a count of 2 in `stok`. Two products with swapped names, or with a price that slipped in from a column left out, give the same count. The stock tab test has a milder form of this gap: the name it compares at the end is the one in `rows[1]`, "ŞİŞE SU 0,5 LT".

`focusGroup` has a quieter problem. It walks the dataset of the tree and sets the current index when `PR_ID` matches. If nothing matches, the loop simply ends and the current group stays, which its comment admits. With an id of 99 that is not in the tree, the present helper does nothing and the import goes into whatever group is current. The mistake then surfaces later as a wrong `STOK_GRUP_ID`, or not at all if the expected group happens to be the current one.

I let the helper return as soon as it has found the row, and otherwise call `QFAIL` with the text "group 99 is not in the tree". `QFAIL` returns from the helper and not from its caller, so the import still runs, but the test is already marked as failed with the real cause. Inside a modal callback that is the better behaviour anyway, because the callback goes on and the window still gets the chance to close. A bool return would need a check at each call, and a forgotten check would bring the silence back.

For the row range I want a sheet where reading one row too many cannot pass unnoticed. The sheet has a heading, the text "yok" in the price column of row 2, three good products in rows 3 to 5, and "Toplam: 3" in the price column of row 6. The price column is mapped as a number field, so reading row 2 or row 6 should end in a refusal instead of the completion message. The count and the codes then catch a shift inside the good rows.

The ranges are 3 to 5, 4 to 5, and 4 to 4. The last one matters because a first row equal to the last row is where an off-by-one mistake shows most plainly. It has to give exactly one product, "M-3", whose price is typed as "1.050,25" and has to arrive as 1050.25. Under the range 4 to 5 the same row comes first and "M-4" with 33 follows it.

The columns of this sheet stand in reverse: price in 1, unit in 2, name in 3, code in 4. This keeps the test from passing merely because the sheet follows the usual order of code, name and price. The unit field is set to 0. The import window is documented to treat both -1 and 0 as leaving the field out, and the refusal test uses -1, so 0 is the useful value here. The unit cells are filled with "Koli", "Kasa" and "Adet", so a null `BIRIM` really shows that the column is ignored.

I run each range for .xls and .xlsx, since the two formats probably go through different readers and a row offset could be wrong in just one of them. Data rows suit this better than a loop inside the test body, because a failure then names both the range and the format, and the other combinations still run.

Repeated import is the other half. The product import is documented to match nothing against the products there are, so importing the same workbook twice has to give four products and not two. I import the first time into `su` and the second time into `genel`. After each pass I read the products in `ID` order, compare the leading part with the result of the previous pass, and check the group, name and price of the two new ones.

The comparison covers `ID`, `STOK_GRUP_ID`, `STOK_ADI` and `FIYAT_1`, so an import that deletes and rewrites, or moves the earlier products into the newly focused group, is caught. A plain count of 4 would accept both. I use a new window for each pass, because the menu command also opens one each time, and whether a window is meant to be reused after a completed import is a separate question. Each window is shown before the group is focused, since its tree is perhaps filled only at that point.

The same test then changes the second price to "22,50 TL" and imports once more. The refusal should name row 3, column 2 (B) and "Fiyat 1", in the wording that the refusal cases use for "12 TL", and the four products have to be identical afterwards. This extends the existing rule that nothing is written: an empty table staying empty cannot reveal a refusal that damages rows already there. I write this sheet as .xls, so that a bad cell in the older format is covered too. The message is probably built in code common to both formats, and the check holds that in place.

I keep these cases apart from `refusalsWriteNothing` instead of giving that test products to start with. Its final count of 2 depends on the company being empty at the start, and changing that number would blur what the test says. There I add a comparison behind the count: the codes and names have to match rows 2 and 3 of the sheet, and `FIYAT_1` and `KDV_ORANI` have to be null. For the "12 TL" case this means product "B" arrives as "İkinci" without a price, which the count alone does not establish.

In the stock tab test I also compare the names "SU 19 LT" and "DAMACANA 5 LT" at their own positions. A name that lands on the wrong code then fails there too.

I leave out a last row beyond the end of the sheet, a first row greater than the last, and blank rows inside the range. The right outcome for these would have to be checked in the import itself first, and a test should not settle it by guessing. Everything I add follows from documented behaviour or from what the existing cases already expect, so no program code has to change.

@@ -2,7 +2,8 @@
 // the tests write themselves: reached from the stock tab's "İşlemler" menu,
 // prices and the tax rate read as numbers in Turkish or plain notation, the
 // unit stored as its text, and a cell that is no number or a damaged file
-// refused with nothing written.
+// refused with nothing written. Of a larger sheet only the chosen rows and
+// columns arrive, and products imported before stay as they are.
 
 #include "platform/dataset/Dataset.h"
 #include "platform/grid/DataGrid.h"
@@ -58,12 +59,17 @@
         return f;
     }
     // Searches the dataset and lets the tree model translate the row into an index. An id that is
-    // not found leaves the current group as it was.
+    // not found fails the test with its number; the caller still runs on, with the current group
+    // as it was.
     static void focusGroup(TFrm_Stok_Excel& w, qint64 id)
     {
-        for (int r = 0; r < w.treeModel()->dataset()->rowCount(); ++r)
-            if (w.treeModel()->dataset()->value(r, QStringLiteral("PR_ID")).toLongLong() == id)
+        const auto* groups = w.treeModel()->dataset();
+        for (int r = 0; r < groups->rowCount(); ++r)
+            if (groups->value(r, QStringLiteral("PR_ID")).toLongLong() == id) {
                 w.tree()->setCurrentIndex(w.treeModel()->indexOfRow(r));
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("group %1 is not in the tree").arg(id)));
     }
     // Columns and rows are counted from 1 and the last row is included: 2 to 4 skips a heading and
     // takes three products. Fields not named in the hash keep the window's own setting.
@@ -88,7 +94,10 @@
     Q_OBJECT
 private slots:
     void fromTheStockTab();
+    void chosenRowsAndColumns_data();
+    void chosenRowsAndColumns();
     void numbersAndTexts();
+    void earlierProductsStay();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 };
@@ -158,9 +167,64 @@
     // The comma inside a name is left alone, although the same character is a decimal sign in the
     // price column.
     QCOMPARE(rows[1][2].toString(), QStringLiteral("ŞİŞE SU 0,5 LT"));
+    // The other two names stay with their own codes.
+    QCOMPARE(rows[0][2].toString(), QStringLiteral("SU 19 LT"));
+    QCOMPARE(rows[2][2].toString(), QStringLiteral("DAMACANA 5 LT"));
     // The product card works on its dataset as before.
     QVERIFY(!t.c.dm.Tbl_Stok_Kart->cachedUpdates());
     QVERIFY(!t.c.dm.Tbl_Stok_Kart->isActive());
+}
+
+// Rows are counted from 1, heading included. The good products stand in rows 3 to 5 of the sheet
+// below.
+void TestStokExcel::chosenRowsAndColumns_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("codes");
+    for (bool binary : {true, false}) {
+        const char* format = binary ? "xls" : "xlsx";
+        QTest::addRow("three rows, %s", format) << binary << 3 << 5 << QStringList {"M-2", "M-3", "M-4"};
+        QTest::addRow("two rows, %s", format) << binary << 4 << 5 << QStringList {"M-3", "M-4"};
+        QTest::addRow("a single row, %s", format) << binary << 4 << 4 << QStringList {"M-3"};
+    }
+}
+
+void TestStokExcel::chosenRowsAndColumns()
+{
+    QFETCH(bool, binary);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, codes);
+    // The rows around the products hold a text in the price column, so reading one of them would
+    // refuse the sheet. The columns run against the usual order of code, name and price.
+    const QList<QVariantList> sheet {
+        {QStringLiteral("Fiyat"), QStringLiteral("Birim"), QStringLiteral("Ad"), QStringLiteral("Kod")},
+        {QStringLiteral("yok"), QStringLiteral("Koli"), QStringLiteral("MEYVELİ SODA"), QStringLiteral("M-1")},
+        {21.5, QStringLiteral("Koli"), QStringLiteral("SADE SODA"), QStringLiteral("M-2")},
+        {QStringLiteral("1.050,25"), QStringLiteral("Kasa"), QStringLiteral("LİMONLU SODA"), QStringLiteral("M-3")},
+        {33.0, QStringLiteral("Adet"), QStringLiteral("ELMALI SODA"), QStringLiteral("M-4")},
+        {QStringLiteral("Toplam: 3"), QVariant(), QStringLiteral("TOPLAM"), QVariant()},
+    };
+    const QHash<QString, double> prices {{"M-2", 21.5}, {"M-3", 1050.25}, {"M-4", 33.0}};
+
+    Import t;
+    TFrm_Stok_Excel w(t.c.dm);
+    // 0 leaves a field out just as -1 does, although the sheet has units.
+    Import::map(w, {{"STOK_KODU", 4}, {"STOK_ADI", 3}, {"FIYAT_1", 1}, {"BIRIM", 0}}, first, last);
+    Messages::Capture messages;
+    w.importFile(t.file(sheet, binary));
+    QCOMPARE(messages.last().text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
+
+    const auto rows = t.products(QStringLiteral("STOK_KODU, STOK_ADI, FIYAT_1, BIRIM"));
+    QCOMPARE(rows.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(rows[i][0].toString(), codes[i]);
+        QCOMPARE(rows[i][1].toString(), sheet[first - 1 + i][2].toString());
+        QCOMPARE(rows[i][2].toDouble(), prices.value(codes[i]));
+        QVERIFY(rows[i][3].isNull());
+    }
 }
 
 void TestStokExcel::numbersAndTexts()
@@ -231,6 +295,55 @@
         // "Koli" is in no unit list, and none was added.
         QCOMPARE(t.c.count(QStringLiteral("birim"), QStringLiteral("BIRIM = 'Koli'")), 0);
     }
+}
+
+// Nothing is matched against the products there are: the same workbook adds its products once
+// more, and neither that nor a refused sheet touches the ones imported before.
+void TestStokExcel::earlierProductsStay()
+{
+    const QHash<QString, int> columns {{"STOK_ADI", 1}, {"FIYAT_1", 2}};
+    const QString fields = QStringLiteral("ID, STOK_GRUP_ID, STOK_ADI, FIYAT_1");
+    QList<QVariantList> sheet {
+        {QStringLiteral("Ad"), QStringLiteral("Fiyat")},
+        {QStringLiteral("AYRAN"), 15.0},
+        {QStringLiteral("KEFİR"), QStringLiteral("22,50")},
+    };
+    Import t;
+    QVector<QVector<QVariant>> earlier;
+    for (qint64 group : {t.su, t.genel}) {
+        // A window of its own for each import, as the menu entry opens one each time.
+        TFrm_Stok_Excel w(t.c.dm);
+        w.show();
+        Import::focusGroup(w, group);
+        Import::map(w, columns, 2, 3);
+        Messages::Capture messages;
+        w.importFile(t.file(sheet));
+        QCOMPARE(messages.last().text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
+
+        const auto rows = t.products(fields);
+        QCOMPARE(rows.size(), earlier.size() + 2);
+        // Same keys, groups and values as after the import before.
+        QVERIFY(rows.mid(0, earlier.size()) == earlier);
+        for (int i = 0; i < 2; ++i) {
+            const auto& added = rows[earlier.size() + i];
+            QCOMPARE(added[1].toLongLong(), group);
+            QCOMPARE(added[2].toString(), sheet[i + 1][0].toString());
+            QCOMPARE(added[3].toDouble(), i == 0 ? 15.0 : 22.5);
+        }
+        earlier = rows;
+    }
+
+    // A bad cell in the older format, with products there that could suffer from the refusal.
+    sheet[2][1] = QStringLiteral("22,50 TL");
+    TFrm_Stok_Excel w(t.c.dm);
+    Import::map(w, columns, 2, 3);
+    Messages::Capture messages;
+    w.importFile(t.file(sheet, true));
+    QCOMPARE(messages.records().size(), 1);
+    QVERIFY2(messages.last().text.contains(
+                 QStringLiteral("3. satır, 2. kolon (B), Fiyat 1: \"22,50 TL\" bir sayı değil.")),
+             qPrintable(messages.last().text));
+    QVERIFY(t.products(fields) == earlier);
 }
 
 // The messages are searched for as part of the text shown, so a row may give just the beginning.
@@ -308,6 +421,13 @@
     w.importFile(t.file(sheet));
     QCOMPARE(messages.last().text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
     QCOMPARE(t.c.count(QStringLiteral("stok")), 2);
+    // Both products as the sheet has them, and nothing from the two columns taken out.
+    const auto rows = t.products(QStringLiteral("STOK_KODU, STOK_ADI, FIYAT_1, KDV_ORANI"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i][0].toString(), sheet[i + 1][0].toString());
+        QCOMPARE(rows[i][1].toString(), sheet[i + 1][1].toString());
+        QVERIFY(rows[i][2].isNull() && rows[i][3].isNull());
+    }
 }
 
 // Supplies main() with the QApplication that the windows need.
